The quote server helper in the demo server tests mishandles the server's output. If the server ends before it reports a port, the helper keeps looping for the full five seconds, and the test then fails without saying why. The check of the logged request reads the log only once, so it can fail when the line arrives just after the page. A server that ends early should stop the wait at once, and a failed start should give its reason. Log checks should allow the line time to arrive. The quoteprobe test should also check the logged request.

The helper that runs the demo quote server reads two streams. Standard output carries the line with the port, and standard error carries the log of requests. Both reads depend on timing in a way that the present code does not handle, and in both cases the result is a test that fails slowly, or fails without a usable explanation.

The first problem is the start. After `waitForStarted` succeeds, the loop runs while `canReadLine()` is false and `clock.elapsed()` is below 5000, and it calls `waitForReadyRead(100)` each time round. The 100 ms wait only paces the loop while the process is alive. Once the process has ended, `waitForReadyRead` returns false immediately, so the loop spins on the processor until the five seconds are up, although no further line can come.

The second part of that problem is the message. When the start fails, `m_port` stays at -1 and the test stops at `QVERIFY(server.running())`. That prints the expression and nothing else. Whether the binary was missing, a switch was refused or the server was merely slow has to be found out by hand, even though `QProcess` already holds the error string, the exit code and whatever the server wrote.

The second problem is the log check in `demoServerPage`. `log()` returns `readAllStandardError()`, which hands over only what `QProcess` has already buffered. That buffer fills while the event loop runs or while one of the process's own wait functions is active. The page and the log line travel by separate channels, so the page can complete before the log line has been taken in. A single read at that moment gives an empty or partial text, and the check fails although the browser sent the right request.

Take a server that ends straight away with exit code 2 after writing "unknown switch" to standard error. With the present lines, `canReadLine()` is false on every pass, the loop runs for the whole 5000 ms, and the failure says only that `server.running()` is false. With the new lines, the loop stops as soon as `state()` is no longer `QProcess::Running`, and the message reads: the server ended with exit code 2 without reporting a port; first line ""; log: unknown switch.

The loop condition still asks `canReadLine()` first and the process state second, and the line is read after the loop in either case. A server that writes its line and then ends therefore still has that line parsed, because `QProcess` keeps buffered output readable after the process is gone. I leave the five second limit as it is, since it remains the right bound for a server that is alive but silent.

For the reason I distinguish the outcomes that `QProcess` can tell apart. A process that never started gives `errorString()`. One that started but reported no port is still running, has crashed, or has ended with an exit code. The crash needs its own branch, because `exitCode()` means nothing after `CrashExit`. The first line and the log go into the same text, so a server that prints something other than the expected prefix is recognisable too. I fill the three places with the `arg` overload that takes several strings at once, so a percent sign in the server's output is not taken for a place marker.

For the log, the natural tool is the `QTRY_VERIFY2` macro from Qt Test, which evaluates its condition repeatedly while it lets the event loop run. The present `log()` does not suit repeated evaluation, because each read empties the buffer. If half of a line arrived in one read and the rest in the next, neither text would contain the target. So `log()` has to keep the bytes it has read and return all of them each time. Keeping bytes and decoding the whole also means that a UTF-8 character split between two reads comes out intact.

I considered calling `waitForReadyRead` inside `log()` instead. It reports on the current read channel, which is standard output here, so it is the wrong signal for text on standard error. A fixed pause before the read would be simpler still, but it would slow every run and still be a guess. Retrying costs nothing when the line is already there, and the wait ends as soon as the line comes.

The quoteprobe test shows the log problem most clearly. `runProbe` waits in `waitForFinished` on a `QProcess` of its own, and the test's event loop does not run during that time, so the server's standard error is not taken in. For the query 2330, a single read right after the probe would most likely give an empty string. With the retry, the first evaluation may be empty too, but the next one comes after events have been processed and should find `GET /www/kline/blue_likea.cgi?=2330`. That is worth checking there, since today the test looks only at the exit code and the printed page. I expect the probe to send the address unchanged, because its page loading is meant to be the same `PageLoader` that the browser box uses.

No check gets weaker. The target in `demoServerPage` is the same string, and a request that never arrives still fails, now with the whole log as its message. The one difference for the code that uses the helper is that a second call of `log()` repeats what the first one gave. Both log checks use `contains` on a server started for that test alone, so earlier text cannot satisfy them by mistake.

I do not add a case for a refused switch. Which switches the server rejects, and with what exit code, would have to be checked in the server first, and a guess there would tie this test to behaviour that nobody has settled. What the tests should pin down is the request log in both clients, and the start check in each of the three tests should carry the reason.

@@ -13,8 +13,9 @@
 // The demo quote server binary on a free port; stopped when this goes.
 class QuoteServerProcess {
 public:
-    // Returns once the server has reported its port, or when a wait runs out; callers check
-    // running() before they use the object.
+    // Returns once the server has reported its port or has ended, or when a wait runs out;
+    // callers check running() before they use the object, and startFailure() says why it is
+    // false.
     explicit QuoteServerProcess(const QStringList& switches) {
         const QString program = QStringLiteral(QD_BINARY_DIR "/bin/quoteserver");
         m_process.setProgram(program);
@@ -26,13 +27,24 @@
         m_process.start();
         // A process that does not start leaves m_port at -1, so the test stops at its check of
         // running().
-        if (!m_process.waitForStarted(5000)) return;
+        if (!m_process.waitForStarted(5000)) {
+            m_startFailure =
+                QStringLiteral("the server did not start: %1").arg(m_process.errorString());
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
-        while (!m_process.canReadLine() && clock.elapsed() < 5000) m_process.waitForReadyRead(100);
+        // Once the server has ended, no further line comes and waitForReadyRead returns at once,
+        // so the loop would only spin until the time is up. A line written before the end can
+        // still be read below.
+        while (!m_process.canReadLine() && m_process.state() == QProcess::Running &&
+               clock.elapsed() < 5000) {
+            m_process.waitForReadyRead(100);
+        }
         const QByteArray line = m_process.readLine().trimmed();
         const QByteArray prefix = "listening on 127.0.0.1:";
         if (line.startsWith(prefix)) m_port = line.mid(prefix.size()).toInt();
+        if (!running()) m_startFailure = noPortReason(line);
     }
     // Asks the process to end, then kills it after three seconds. The second wait lets it finish
     // before the QProcess member is destroyed.
@@ -51,12 +63,37 @@
             .arg(m_port)
             .arg(query);
     }
-    // Reading empties the buffer, so a second call gives only what came after the first.
-    QString log() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // Everything the server has logged so far. Reading empties the process's buffer, so the bytes
+    // are kept here: a check can then ask again until a line has come in whole. New output only
+    // arrives while the event loop runs, so such a check uses QTRY_VERIFY2.
+    QString log() {
+        m_log += m_process.readAllStandardError();
+        return QString::fromUtf8(m_log);
+    }
+    // Why the server is not running, for a test's message; empty when it started well.
+    QString startFailure() const { return m_startFailure; }
 
 private:
+    // What became of a server that started but gave no port, with its first line and its log.
+    QString noPortReason(const QByteArray& line) {
+        QString state;
+        if (m_process.state() == QProcess::Running) {
+            state = QStringLiteral("is still running");
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            // The exit code means nothing after a crash.
+            state = QStringLiteral("crashed");
+        } else {
+            state = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        }
+        // All three are filled in at once, so percent signs in the output do no harm.
+        return QStringLiteral("the server %1 without reporting a port; first line \"%2\"; log: %3")
+            .arg(state, QString::fromUtf8(line), log());
+    }
+
     QProcess m_process;
     int m_port = -1;
+    QByteArray m_log;
+    QString m_startFailure;
 };
 
 }  // namespace
@@ -72,7 +109,7 @@
 private slots:
     void demoServerPage() {
         QuoteServerProcess server({});
-        QVERIFY(server.running());
+        QVERIFY2(server.running(), qPrintable(server.startFailure()));
         WebBrowser browser(nullptr, quickSettings());
         const QString inner = load(browser, server.quoteUrl(QStringLiteral("2330&&=2317")));
         QVERIFY2(inner.contains(QStringLiteral("交易</th>")), qPrintable(inner));
@@ -81,8 +118,9 @@
         QVERIFY(inner.contains(QStringLiteral("2317")));
         // The logged target equals the one asked for, which shows that the browser sent the
         // unusual "?=" and "&&=" unchanged.
-        QVERIFY(
-            server.log().contains(QStringLiteral("GET /www/kline/blue_likea.cgi?=2330&&=2317")));
+        // The log line may come in after the page, so the check waits for it.
+        const QString request = QStringLiteral("GET /www/kline/blue_likea.cgi?=2330&&=2317");
+        QTRY_VERIFY2(server.log().contains(request), qPrintable(server.log()));
     }
 
     void demoServerFailures_data() {
@@ -109,7 +147,7 @@
         QFETCH(QString, reason);
         QFETCH(int, timeoutMs);
         QuoteServerProcess server(switches);
-        QVERIFY(server.running());
+        QVERIFY2(server.running(), qPrintable(server.startFailure()));
         BrowserSettings s = quickSettings();
         s.timeoutMs = timeoutMs;
         s.maxPageBytes = 65536;
@@ -123,10 +161,14 @@
 
     void probeUrl() {
         QuoteServerProcess server({});
-        QVERIFY(server.running());
+        QVERIFY2(server.running(), qPrintable(server.startFailure()));
         ProbeRun run = runProbe({QStringLiteral("page"), server.quoteUrl(QStringLiteral("2330"))});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(QString::fromUtf8(run.out).contains(QStringLiteral("交易")), run.out.constData());
+        // The probe sends the unusual "?=" unchanged too. No event loop ran while the probe did,
+        // so the server's log is still to be taken in here.
+        const QString request = QStringLiteral("GET /www/kline/blue_likea.cgi?=2330");
+        QTRY_VERIFY2(server.log().contains(request), qPrintable(server.log()));
     }
 };
 
